In a run of one job, a failure to lay out a replicate's R vectors beside the assembly is handled badly. The run keeps growing the replicates that follow and reports the error only at the end. If the run itself fails or is interrupted meanwhile, the error can end the whole R process. Running out of memory while a replicate is being stored can also free it while it is still being laid out.

Such a failure should stop the run at a following replicate and reach R as an ordinary error. An interrupted or failed run should end without laying out the replicates still waiting.

LayingOut runs one thread that takes Grown pointers from a queue and calls lay_out on each. Its finish() closes the queue, joins the thread and rethrows whatever the thread stored in error_. The destructor is just a call to finish(), and that is the first fault. A destructor is noexcept by default, so when error_ is set and nobody has called finish() yet, the rethrow inside the destructor goes straight to std::terminate and takes the R session with it.

That path is not far-fetched. It needs a lay_out that failed and a run that ended by an exception before finish() was reached. Memory pressure produces both at once: lay_out allocates blocks on its own thread while the assembling thread allocates too, so a std::bad_alloc on one side makes one on the other side likely. A user interrupt does the same, since StopOnRequest ends the run by throwing Stopped. In each case the caller should get the run's own exception, and the thread's error has nothing left to add.

The second fault is in timing. After a failure, work() skips every later replicate because error_ is set, but add() keeps accepting them and never looks at error_. Take a run of 10 replicates on one job where lay_out throws std::bad_alloc for replicate 3. Under the present lines replicates 4 to 10 are still assembled, their links are copied and kept, and only finish() reports the error. That is wasted time, and it takes more memory just after memory ran out.

With the new lines, add() rethrows error_ if it is set. In the same example the run stops at replicate 4 if the failure is already recorded when replicate 4 is handed over, or at a later one if the thread is slower. The engine documents that it propagates whatever a sink throws, so the exception leaves run_replicates as itself. A failure in the last replicate has no later add() to surface it, so finish() still has to rethrow after the join, and it does.

Reading error_ from add() means that two threads now touch it, so the thread must write it under mutex_, and the comment that says it is read after the join has to change. Once it has stored the error, work() can return instead of looping. Nothing more is queued after that, because add() checks error_ under the same lock before it pushes. The unguarded test of error_ in the loop then has no purpose. finish() may keep reading error_ without the lock, since the join comes first.

For the destructor I considered wrapping finish() in a try block that swallows everything. That would cure the termination, but it would still lay out every queued replicate before an abandoned run could return. Suppose an interrupt arrives while two replicates wait in the queue: the present destructor makes the user wait for both, although their vectors are thrown away at once. I therefore split the closing and joining into a private close(), which both callers share. The destructor clears the queue first and never looks at error_, so it waits at most for the one replicate in progress. After a normal finish() the thread is no longer joinable and the queue is empty, so the destructor has nothing left to do.

The third fault is about who owns a replicate while the thread works on it. In assembled(), the raw pointer goes to the thread before waiting_.put() takes the unique_ptr. put() inserts into a map, which allocates. If that throws, the Grown is destroyed while the thread may be reading its links or writing its blocks. Storing first and handing over second closes this gap: if add() throws afterwards, waiting_ already owns the replicate. For the worker case lay_out still runs before put(), so a replicate laid out by its worker is complete when it is stored.

commit() has the same weakness in another form. done_.push_back(waiting_.take(rep.r)) holds the replicate in a temporary while the vector may have to grow, and a failed growth destroys the temporary under the thread. Making the empty slot first and then moving the replicate into it leaves no allocation between the two owners. If take() throws, an empty slot stays behind, but the run has failed by then and its results should not be read; I still check that.

All of this relies on the sink joining the thread before waiting_ and done_ are destroyed. That depends on the order of its members, which probably already has laying_out_ last, and I confirm it before relying on it.

A test should pin the outcomes rather than the interleaving, because the replicate at which the run stops depends on thread timing. With an allocation failure forced in lay_out on one job, the call must raise an R error and the session must survive, also when the run is stopped at the same moment. An undisturbed run on one job should give the same matrices as one on several jobs, for both filled and sparse output.

@@ -69,26 +69,45 @@
 class LayingOut {
  public:
   explicit LayingOut(Form form) : form_(form), thread_([this] { work(); }) {}
-  ~LayingOut() { finish(); }
-
+  // Without a finish() before it, the run failed or was stopped: what
+  // still waits is dropped, and so is an error of the thread (the run has
+  // its own, and a destructor must not throw).
+  ~LayingOut() {
+    {
+      std::lock_guard lock(mutex_);
+      queue_.clear();
+    }
+    close();
+  }
+
+  // `g` must live until the thread is joined. Rethrows what failed among
+  // the replicates before it, so that the run stops here.
   void add(Grown* g) {
     std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
     queue_.push_back(g);
     changed_.notify_one();
   }
 
   // Waits for every replicate handed over; rethrows what failed.
   void finish() {
+    close();
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  // Lets the thread end once the queue is empty, and joins it.
+  void close() {
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
       changed_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
-  }
-
- private:
+  }
+
+  // Ends when the queue is closed and empty, or at the first failure
+  // (add() takes nothing more after one).
   void work() {
     for (;;) {
       Grown* g = nullptr;
@@ -99,11 +118,12 @@
         g = queue_.front();
         queue_.pop_front();
       }
-      if (error_) continue;
       try {
         lay_out(*g, form_);
       } catch (...) {
+        std::lock_guard lock(mutex_);
         error_ = std::current_exception();
+        return;
       }
     }
   }
@@ -113,7 +133,7 @@
   std::condition_variable changed_;
   std::deque<Grown*> queue_;
   bool closed_ = false;
-  std::exception_ptr error_;  // the thread's, read after the join
+  std::exception_ptr error_;  // the thread's, under mutex_ until the join
   std::thread thread_;
 };
 
@@ -132,18 +152,20 @@
     g->links.offsets.assign(rep.offsets.begin(), rep.offsets.end());
     g->links.partners.assign(rep.partners.begin(), rep.partners.end());
     // On the worker that assembled it, or, on R's thread, beside the
-    // next assembly.
-    if (laying_out_) {
-      laying_out_->add(g.get());
-    } else {
-      lay_out(*g, form_);
-    }
+    // next assembly. The thread beside gets the replicate only once
+    // waiting_ holds it, so that no failure here frees it under the thread.
+    Grown* const held = g.get();
+    if (!laying_out_) lay_out(*held, form_);
     waiting_.put(rep.r, std::move(g));
+    if (laying_out_) laying_out_->add(held);
   }
 
   void commit(const Replicate& rep) override {
     if (rep.made != Made::assembled) return;
-    done_.push_back(waiting_.take(rep.r));
+    // The slot first: if there is no memory for it, waiting_ still holds
+    // the replicate, which may be being laid out.
+    done_.emplace_back();
+    done_.back() = waiting_.take(rep.r);
     // An interrupt (or R's time limit) goes to the library's stop hook: the
     // run stops after this replicate, as the command line's runs stop.
     try {
